The start-up benchmark prints its wall time and peak memory ratios next to their targets, but it exits with status 0 even when a ratio is above its target. A script therefore has to parse the printed text to notice a regression.

Please add a `--check` argument. With it, the program should exit with status 2 and give the reason on standard error when a ratio exceeds its target, when a measured program fails, or when there are no figures to compare. Google Benchmark's own arguments must keep working beside it. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets. It prints the wall time ratio with a limit of 1.4 offscreen or 1.3 otherwise, and the memory ratio with a limit of 1.2. Those limits only appear in the printed text, though. Nothing compares the ratios with them, and `main` ends with `return 0` whatever they are. A person reading the summary can judge it, but a script cannot do so without parsing it.

I want the verdict to be optional. Wall times depend on the machine and its load, so someone running the benchmark out of curiosity should not get a failing status because of a noisy moment. An explicit `--check` leaves the default run as it is and lets a script ask for a strict answer. An environment variable would fit too, since the program already reads `QT_QPA_PLATFORM`, but an argument is easier to see on the command line and cannot be inherited by accident.

The argument cannot simply be looked up after the benchmarks have run. `RunBenchmarks` hands the arguments to Google Benchmark and returns false for any it does not know, so today `--check` makes `main` return 1 before anything is measured. I therefore take it out of `argv` first and lower `argc` accordingly. The remaining arguments keep their order, so a filter or a minimum time can stand before or after `--check`. The program name at index 0 is never treated as an option, and the shortened array still ends with a null pointer.

The less obvious case is a measured program that fails. `RunOnce` appends the wall time and updates the peak memory before it looks at the exit status. A configurator that crashes early therefore leaves a short time in `ConfiguratorTotals`, and that time could pull the ratio below its target. The benchmark function calls `SkipWithError` and returns, but `main` learns nothing of it and can still print a ratio. A check based on the ratios alone could then pass precisely because the program is broken. I record the failure in a flag, `RunFailed`, in the same branch that reports the error, and the verdict refuses the figures whenever it is set.

Missing figures need the same strictness. If a filter matches no benchmark, or the binary is built without Qt, the totals stay empty and the summary block is skipped. Today that run ends with status 0. Under `--check` it has to fail, because a check that measured nothing has confirmed nothing. I keep the ratios in a small struct that starts at zero and is filled in the summary block. A wall ratio of zero then means that there are no figures, since a real ratio of two positive durations is never zero.

Two examples show the difference. Suppose the platform is not offscreen, the wall ratio is 1.304 and the memory ratio is 1.10. The present code prints `1.30 (target <= 1.3)` and returns 0. With `--check`, the new code prints the same summary, then writes `--check: wall time ratio 1.3040 is above 1.3` to standard error and returns 2. For an offscreen run with a wall ratio of 1.35 and a memory ratio of 1.25, the wall time is within 1.4, so only the memory ratio is reported, as 1.2500 against 1.2, and the status is again 2.

The first example is also why the messages use four decimals. I compare the unrounded ratios, and the summary rounds to two places, so a narrow miss can look like a hit there. Comparing the rounded value instead would quietly loosen the limit. A ratio exactly equal to its target passes, which matches the `<=` in the printed text.

The limits must not exist twice, once for printing and once for comparing. The wall target is chosen once and stored with the ratios, and the memory target becomes a constant that both the summary and the verdict use. Printing that constant with `%.1f` gives the same `1.2` as the fixed text does now. If both ratios are too high, both messages appear, so one run tells the whole story.

I use status 2 for a failed check because status 1 already means that the arguments were not understood, and a script may want to tell the two apart. The verdict is taken in the final return, after the temporary directory has been removed, so a failed check leaves no more behind than a successful one.

A test should pin down that a run without `--check` still returns 0 when a ratio is too high, and that the same figures give 2 with it. It should also cover a filter that matches nothing, a measured program that exits with a non-zero status, a ratio equal to its target, and `--check` placed both before and after a Google Benchmark argument. An unknown argument next to `--check` should still give 1.

@@ -2,6 +2,8 @@
 // painted once, beside a minimal Qt Widgets program of the same shape. Run it under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_startup
 // Without a display the children run on the offscreen platform (the figures then say less).
+// With --check, beside Google Benchmark's own arguments, the exit status is 2 when a ratio is
+// above its target, a program failed or there are no figures; without it they are only printed.
 #include "BenchSupport.h"
 #include "model/DeviceConfig.h"
 #include "textformat/Analyz.h"
@@ -9,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,51 @@
 
 RunTotals MinimalTotals;
 RunTotals ConfiguratorTotals;
+bool RunFailed = false; // a program did not start or failed; the totals may hold its figures
+
+constexpr int kExitCheckFailed = 2;
+constexpr double kMemoryTarget = 1.2;
+
+// Configurator / minimal; all zero while there are no figures of both programs.
+struct Ratios {
+    double wall = 0;
+    double wallTarget = 0;
+    double memory = 0;
+};
+
+// Takes --check out of the arguments, since Google Benchmark refuses what it does not know;
+// true when it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return check;
+}
+
+// The verdict of --check, its reasons on standard error. The ratios are compared unrounded,
+// so the messages show more digits than the summary.
+bool TargetsMet(const Ratios& ratios) {
+    if (RunFailed || ratios.wall == 0) {
+        std::fprintf(stderr, "--check: no valid figures of both programs\n");
+        return false;
+    }
+    const bool wallMet = ratios.wall <= ratios.wallTarget;
+    const bool memoryMet = ratios.memory <= kMemoryTarget;
+    if (!wallMet)
+        std::fprintf(stderr, "--check: wall time ratio %.4f is above %.1f\n", ratios.wall,
+                     ratios.wallTarget);
+    if (!memoryMet)
+        std::fprintf(stderr, "--check: peak memory ratio %.4f is above %.1f\n", ratios.memory,
+                     kMemoryTarget);
+    return wallMet && memoryMet;
+}
 
 // A configuration with every one of the 250 keys named and coded.
 std::filesystem::path WriteKeysFile() {
@@ -56,6 +105,7 @@
                          : RunOnce({ZANOR_CONFIGURATOR_PATH, keys.string()}, ConfiguratorTotals) &&
                                RunOnce({ZANOR_STARTUP_MINIMAL_PATH}, MinimalTotals);
         if (!ok) {
+            RunFailed = true;
             state.SkipWithError("a program did not start or failed");
             return;
         }
@@ -80,23 +130,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     if (!zanor::bench::RunBenchmarks(argc, argv))
         return 1;
+    Ratios ratios;
     if (!MinimalTotals.seconds.empty() && !ConfiguratorTotals.seconds.empty() &&
         MinimalTotals.peakKb > 0) {
-        const double wall = Median(ConfiguratorTotals.seconds) / Median(MinimalTotals.seconds);
-        const double memory = double(ConfiguratorTotals.peakKb) / double(MinimalTotals.peakKb);
+        ratios.wall = Median(ConfiguratorTotals.seconds) / Median(MinimalTotals.seconds);
+        ratios.memory = double(ConfiguratorTotals.peakKb) / double(MinimalTotals.peakKb);
         // The wall-time target is 1.4 offscreen and 1.3 under a real X server.
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         const bool offscreen = platform && std::string(platform) == "offscreen";
+        ratios.wallTarget = offscreen ? 1.4 : 1.3;
         std::printf("start-up wall time ratio (configurator / minimal, medians of %zu runs each): "
                     "%.2f (target <= %.1f)\n",
-                    MinimalTotals.seconds.size(), wall, offscreen ? 1.4 : 1.3);
-        std::printf("peak memory ratio (configurator / minimal): %.2f (target <= 1.2)\n", memory);
+                    MinimalTotals.seconds.size(), ratios.wall, ratios.wallTarget);
+        std::printf("peak memory ratio (configurator / minimal): %.2f (target <= %.1f)\n",
+                    ratios.memory, kMemoryTarget);
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                     ("bench_startup_" + std::to_string(getpid())),
                                 ignored);
-    return 0;
+    return check && !TargetsMet(ratios) ? kExitCheckFailed : 0;
 }
